The table of single presses on the times page checks the boxes, the next page and the stored values, but says nothing about the telemetry-off sentence that a press which leaves the page keeps in the working variables. A wrong sentence would go unnoticed there. Let rows state the sentence they expect, and cover reset intervals of half a day, of ten and a half hours and of two days.

A `PressRow` describes the boxes, whether the press leaves the page, and the `PROFILERDEFS` values afterwards. The body of the parameterised test compares exactly these and ends with the loop over `row.stored`. An accepted press also writes the telemetry sentence to `state.vars.telemetrytimes`, and the table never looks at that. The `decimal_cut` row, for example, passes whatever sentence the press leaves behind, and a row that changed the reset entries could only confirm that two numbers reached the store.

I give the row one more member, `telemetry`, placed last and defaulting to `kDefaultSentence`. The position and the default matter: rows that leave the reset entries alone need no new text, and the accepted ones among them are now held to the default sentence as well. The alternative is to call `timesTelemetry(shown)` in the test and compare the result with the variable. That needs no new member, but it only shows that two pieces of the program agree, and they probably share the same formatting code, so a mistake there would pass. A sentence written out in the row is an independent expectation.

The comparison runs only when `row.leaves` is true. The logic stores the sentence after both stages of checks have passed, so a refused press has no new sentence to compare, and the default member value would be the wrong expectation for it. The comment on the member says this, so that nobody reads the default as a claim about refused rows. Such rows keep all the checks they have.

The three new rows each pin something different. With an interval of 720 and an offset of 712, the sentence must say 12.0 hours and 11:52-11:53, because 712 is 11 * 60 + 52. With 630 and 629, it must say 10.5 hours and 10:29-10:30. That row catches a division in whole numbers, which would print 10.0, and its offset is also the largest whole minute that is still less than the interval, so the press has to be accepted without a box. With 2880 and 1432, the sentence must say 48.0 hours and 23:52-23:53, which shows that an interval longer than a day is not wrapped to 24 hours. Under the present body, a sentence with 10.0 in the second case would go unnoticed, since the boxes, the page and the stored "630" and "629" would all still match. Under the new body, the comparison with `row.telemetry` fails and prints both texts.

I keep away from offsets whose end time falls on a full hour and from offsets beyond one day. How the sentence should read there is a separate question that I would want to settle before fixing it in a table. The sampling entries stay at their defaults in the new rows, so the duration estimate should raise no question, and the empty box list holds them to that.

@@ -143,6 +143,9 @@
     std::vector<std::string> boxes;
     bool leaves;
     Pairs stored;  // PROFILERDEFS after the press
+    // The telemetry sentence kept in the working variables. Compared only when the press leaves the
+    // page; rows that do not touch the reset entries expect the default one.
+    std::string telemetry = kDefaultSentence;
 };
 
 class TimesPress : public ::testing::TestWithParam<PressRow> {};
@@ -164,6 +167,9 @@
     // entries that passed and leaves the refused ones at their old value.
     for (const auto& [key, value] : row.stored)
         EXPECT_EQ(state.PROFILERDEFS.at(key), value) << key;
+    if (row.leaves) {
+        EXPECT_EQ(state.vars.telemetrytimes, row.telemetry);
+    }
 }
 
 // Decimals are cut toward zero before the sign is judged: "12.7" is stored as 12, and "-0.5"
@@ -187,6 +193,27 @@
                  {},
                  true,
                  {{"SDI_HR_INTVL_Time", "12"}, {"SDI_HR_INTVL_Offset", "5"}, {"PFL_StabDelay", "0"}}},
+        PressRow{"reset_every_half_day",
+                 {{"wResetIntvl", "720"}, {"wResetOffset", "712"}},
+                 {},
+                 true,
+                 {{"MODEM_ResetInterval", "720"}, {"MODEM_ResetOffset", "712"}},
+                 "Telemetry will be off for 1 minute every 12.0 hours (11:52-11:53)"},
+        // The hours keep their fraction, and the last minute before the
+        // interval is still a valid offset.
+        PressRow{"reset_offset_just_below_interval",
+                 {{"wResetIntvl", "630"}, {"wResetOffset", "629"}},
+                 {},
+                 true,
+                 {{"MODEM_ResetInterval", "630"}, {"MODEM_ResetOffset", "629"}},
+                 "Telemetry will be off for 1 minute every 10.5 hours (10:29-10:30)"},
+        // An interval longer than a day is not wrapped.
+        PressRow{"reset_every_two_days",
+                 {{"wResetIntvl", "2880"}},
+                 {},
+                 true,
+                 {{"MODEM_ResetInterval", "2880"}, {"MODEM_ResetOffset", "1432"}},
+                 "Telemetry will be off for 1 minute every 48.0 hours (23:52-23:53)"},
         // Both value boxes on one press; the period checks do not run, and
         // the values that passed are stored, the flags not.
         PressRow{"abc_and_empty",
